The folder browser for the output directory always opens at the desktop, even when the box already names a folder, so picking a neighbouring folder means finding the way down again. It should open with the existing folder named in the box selected.

BrowseForOutputDirectory fills a zero-initialised BROWSEINFOA with the owner, the desktop as root, a title and BIF_EDITBOX, then calls SHBrowseForFolderA. Nothing in that request says where the user is now: the text of IDC_OUTPUT_DIRECTORY is never read before the browser opens, and lpfn stays null. With C:\Video\Tracks in the box, the browser still starts at the top of the tree, and confirming at once does not give that folder back.

BROWSEINFOA has no field for a starting folder. Setting pidlRoot to the current directory looks tempting, but it would make that directory the top of the tree and hide its siblings and parents, which are the likeliest targets. The shell's own mechanism is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA to the browser window, with TRUE as WPARAM to say that the LPARAM is a path string and not an item list. The path travels through the request's lParam. It can point at a local buffer, because SHBrowseForFolderA is modal and returns before that buffer goes out of scope. I read the box and not the instance, because the user may have typed a different directory since the dialog opened.

For C:\Video\Tracks, GetDlgItemTextA returns 15, the callback is installed and the browser selects that folder if it exists. For an empty box it returns 0, lpfn stays null and the browser opens as it does now. A path that does not exist should simply fail to be selected, which leaves the tree at its usual start, so I add no check of my own. Cancelling still returns before anything is written to the box.

The callback returns 0 for every message, which is fine because BIF_VALIDATE is not requested and no other message needs an answer. The browser is modal shell UI, so this is best checked by hand with an existing folder, an empty box and a missing folder. The existing FilterConfigure tests should be unaffected, since the function's signature and results do not depend on this.

@@ -73,6 +73,16 @@
   if (GetOpenFileNameA(&request)) SetDlgItemTextA(dialog, IDC_AUDIO_FILE, file);
 }
 
+// The folder browser's callback; data is the path of the folder to select at first.
+// A path that names no folder leaves the browser at its usual start.
+int CALLBACK SelectInitialFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    // TRUE: data is a path string, not an item list.
+    SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+  }
+  return 0;
+}
+
 void BrowseForOutputDirectory(HWND dialog) {
   char display_name[MAX_PATH];
   BROWSEINFOA request{};
@@ -81,6 +91,12 @@
   request.pszDisplayName = display_name;
   request.lpszTitle = "Select Directory for Output Files";
   request.ulFlags = BIF_EDITBOX;
+  // Start from the box, which may have been changed since the dialog opened.
+  char current[kPathCapacity];
+  if (GetDlgItemTextA(dialog, IDC_OUTPUT_DIRECTORY, current, kPathCapacity) > 0) {
+    request.lpfn = SelectInitialFolder;
+    request.lParam = reinterpret_cast<LPARAM>(current);
+  }
   LPITEMIDLIST folder = SHBrowseForFolderA(&request);
   if (folder == nullptr) return;  // cancelled
 
